The read-back test for engine literals only has the engine read the lists that EngineQuotedList makes. The other list helpers of the request layer, for texts and for GUIDs, are not read back by the engine there, so wrong quoting or joining of hostile text in one of them would pass unnoticed in this test. Extend the read-back check to those helpers, including the GUID lists of the stored folders.

CountIn asks the engine how many rows of ZEN_Folder match a quoted list, and its statement always says WHERE HRID IN. In the read-back test, the lists it gets come from EngineQuotedList: two per text, then one of all the texts, whose count must equal texts.size(). AppendQuotedString, EnquoteStringList, EnquoteStrings, GetCommaSeparatedGUIDList and GetChildObjectFilters also produce such lists, but this check does not cover them. The fixed column is one cause: a list of GUIDs cannot match HRID values, so CountIn is of no use for the GUID helpers.

I give CountIn a second argument, AColumn, with "HRID" as its default. The calls with one argument then build the same statement as before: CountIn("'x'") still asks for WHERE HRID IN ('x'). CountIn("'x'", "GUID") asks for WHERE GUID IN ('x'), which the present helper cannot express. A second counting helper for GUIDs would repeat the connection cast and the record-set handling for one different word. The column name is written into the statement unquoted, which is fine because the test passes only fixed names.

The texts and folders are already stored when the full-list check runs, so I reuse them. One loop fills a StringList and a TStringList and builds a list through each AppendQuotedString overload. A table then pairs each finished list with its column, and the helper's name is printed when a count is wrong. Comparing against expected strings would be weaker here, because it only restates what I believe the quoting to be. For example, for a\'b, merely doubling the quote gives 'a\''b'. Firebird reads that as the text, but MySQL with its default backslash escapes takes \' as a quote character and ends the literal at the next quote. Only the engine itself settles that.

GetChildObjectFilters needs its own treatment, since it appends one entry per run of cChildFilterBatchSize parents. I do not want this check to depend on that number, so I add up the counts of all the entries and compare the sum with the number of folders. A missing run makes the sum too small, and a parent repeated in two runs makes it too large. For the ranged EnquoteStringList I start at index 1 and ask for one string fewer than there are, so the expected count is one less than for the full lists. Ignoring the start index while honouring the count would give the same number, so this case checks the quoting and the length of the range, not which text is left out.

The GUID cases rely on AddObjects storing each folder under the GUID it arrives with. That is probably so, because GUID is the primary key and fresh GUIDs for callers' objects are the request layer's concern, but it is the assumption to check first if those counts fail. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -44,12 +44,14 @@
       AList.Add(f.release());
     }
   }
-  // The folders whose HRID is in the list, counted by the engine.
-  int CountIn(const std::string& AQuotedList) {
+  // The folders whose value of the column (their HRID by default) is in the list, counted by
+  // the engine.
+  int CountIn(const std::string& AQuotedList, const std::string& AColumn = "HRID") {
     auto* db = dynamic_cast<TDataConnection_AbstractDB*>(&Request->Connection());
     EXPECT_NE(db, nullptr);
     if (!db) return -1;
-    auto rs = db->GetRecordSet("SELECT COUNT(*) FROM ZEN_Folder WHERE HRID IN (" + AQuotedList + ")", false);
+    auto rs = db->GetRecordSet(
+        "SELECT COUNT(*) FROM ZEN_Folder WHERE " + AColumn + " IN (" + AQuotedList + ")", false);
     rs->Open();
     return rs->Fields(0)->AsInteger();
   }
@@ -174,6 +176,39 @@
   }
   EXPECT_EQ(CountIn(EngineQuotedList(connection, texts)), static_cast<int>(texts.size()));
 
+  // The other names' lists read back alike: those of the texts, and those of the folders' GUIDs.
+  const int all = static_cast<int>(texts.size());
+  StringList strings;
+  TStringList plain;
+  std::string byConnection, byRequest;
+  for (const std::string& text : texts) {
+    strings.Add(text);
+    plain.Add(text);
+    AppendQuotedString(connection, byConnection, text);
+    AppendQuotedString(*Request, byRequest, text);
+  }
+  struct Case {
+    const char* Name;
+    std::string List, Column;
+    int Expected;
+  };
+  const std::vector<Case> cases = {
+      {"AppendQuotedString (connection)", byConnection, "HRID", all},
+      {"AppendQuotedString (request)", byRequest, "HRID", all},
+      {"EnquoteStringList (range)", EnquoteStringList(*Request, strings, 1, all - 1), "HRID", all - 1},
+      {"EnquoteStringList", EnquoteStringList(*Request, strings), "HRID", all},
+      {"EnquoteStrings", EnquoteStrings(*Request, plain), "HRID", all},
+      {"GetCommaSeparatedGUIDList (connection)", GetCommaSeparatedGUIDList(connection, folders), "GUID", all},
+      {"GetCommaSeparatedGUIDList (request)", GetCommaSeparatedGUIDList(*Request, folders), "GUID", all},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountIn(c.List, c.Column), c.Expected) << c.Name;
+  // The filters' runs together name each folder once, however many runs there are.
+  TStringList filters;
+  GetChildObjectFilters(*Request, folders, filters);
+  int inFilters = 0;
+  for (int i = 0; i < filters.Count(); ++i) inFilters += CountIn(filters.Get(i), "GUID");
+  EXPECT_EQ(inFilters, all);
+
   // A zero byte stays inside the quotes: kept as it is where the engine takes it so, written
   // as an escape where the engine's escaping has one.
   const std::string zero = connection.EnquoteString("a\0b'"s);
